The tests that kill a page move or paste partway look only at search results in their own final checks, so a leftover or misplaced search copy can go unnoticed there. They should also say where the copies of About and Team must be, whether the change was undone or completed.

In AMoveKilledAnywhere and APasteKilledAnywhere, the last lambda handed to killEverywhere only asks found for "aardvark" and "bittern" and expects pages 2 and 3. That says what a visitor finds, but not which mirror files exist. killEverywhere probably also compares the whole installation with what an unkilled run leaves. Such a comparison cannot tell that the unkilled run itself forgot a file, because both sides would then contain the same mistake.

The paste shows the gap most clearly. Its arrangement writes "a stale copy" at 01.en.02.02.01, and that text contains neither search word. If the paste completes and leaves that file in place, the present expectations still get "2" for "aardvark" and "3" for "bittern", so they pass. With the new expectations, pasted is true, the file exists where it must not, and the failure message names 01.en.02.02.01. For a move that leaves a copy at 01.en.01, moved is true and the expectation for that path fails in the same way, whatever the search makes of the orphaned file.

The check has to hold for both outcomes, so each lambda first asks the design table which one it is looking at. For the move, that is whether page 2 has the path 01.en.02.02. For the paste, it is whether any design page has that path. I prefer this to giving killEverywhere a separate callback for the completed state, because the lambda can read the outcome from the rows and the helper's signature stays as it is. Reading the rows also works for the kill triggered by the seen condition, where the test does not know in advance whether the commit happened.

An undone move must keep the copies at 01.en.01 and 01.en.01.01 and have none at the new paths, while a completed move must show the reverse. An undone paste leaves the stale files where the arrangement put them, so their presence is expected exactly when nothing was pasted. I also pin down the text of the copies: "the aardvark story" and "the bittern story" must be in the files at the pages' current paths, since a file that merely exists could still have the wrong content. A paste does not move the source pages, so their copies are expected at the old paths in either outcome.

@@ -149,6 +149,14 @@
         [] {}, managerChange([](vorpix::cManager& m) { return m.movePage("2", "5") == "01.en.02.02"; }),
         [this] { return fs::exists(mirrorFile("01.en.02.02")); },
         [this] {
+            // The copies stand where the pages stand, and none at the other paths.
+            const bool moved = count("VORPIX_PAGES_DESIGN", "pageId = 2 and nodeId = '01.en.02.02'") > 0;
+            for (const char* path : {"01.en.01", "01.en.01.01"})
+                EXPECT_EQ(fs::exists(mirrorFile(path)), !moved) << path;
+            for (const char* path : {"01.en.02.02", "01.en.02.02.01"})
+                EXPECT_EQ(fs::exists(mirrorFile(path)), moved) << path;
+            EXPECT_NE(mirrorText(moved ? "01.en.02.02" : "01.en.01").find("the aardvark story"), std::string::npos);
+            EXPECT_NE(mirrorText(moved ? "01.en.02.02.01" : "01.en.01.01").find("the bittern story"), std::string::npos);
             EXPECT_EQ(found("aardvark"), std::vector<std::string>{"2"});
             EXPECT_EQ(found("bittern"), std::vector<std::string>{"3"});
         });
@@ -164,6 +172,12 @@
         managerChange([](vorpix::cManager& m) { return m.pastePage("D", "2", "5", 1) == "01.en.02.02"; }),
         [this] { return !fs::exists(mirrorFile("01.en.02.02")); },
         [this] {
+            // The stale copies are gone once the paste is done; the source pages keep theirs.
+            const bool pasted = count("VORPIX_PAGES_DESIGN", "nodeId = '01.en.02.02'") > 0;
+            for (const char* path : {"01.en.02.02", "01.en.02.02.01"})
+                EXPECT_EQ(fs::exists(mirrorFile(path)), !pasted) << path;
+            EXPECT_NE(mirrorText("01.en.01").find("the aardvark story"), std::string::npos);
+            EXPECT_NE(mirrorText("01.en.01.01").find("the bittern story"), std::string::npos);
             EXPECT_EQ(found("aardvark"), std::vector<std::string>{"2"});
             EXPECT_EQ(found("bittern"), std::vector<std::string>{"3"});
         });
